Removing a module's IfModule block from a domain must take out exactly that block. Today the removal stops at the first `</IfModule>` line, so a block that contains another IfModule block leaves its tail and a stray end tag behind. If the end tag is missing, the removal runs past the end of the VirtualHost and deletes other sites' directives. Nested blocks should go with the outer one. A block not closed within its VirtualHost should leave the configuration file unchanged, still reported as done. White space after an end tag should not hide it.

`skipModuleBlock` reads lines without keeping them until one of them equals `keyword::IfModuleEndTag`, and then it returns true. It knows nothing about the lines in between. That is enough for a flat block that is properly closed, but IfModule blocks may be nested, and a hand-edited configuration may lack an end tag. In both situations the loop stops at the wrong line, and because it returns true, the caller treats the result as a finished removal.

Take a domain whose VirtualHost holds `<IfModule mod_a.c>`, `<IfModule mod_b.c>`, `OptionB on`, `</IfModule>`, `OptionA on`, `</IfModule>`, and suppose `mod_a` is to be removed. The present loop passes over the inner opening line and `OptionB on`, and returns true at the first `</IfModule>`. `OptionA on` and the second `</IfModule>` are then copied with the rest of the file. `OptionA on` now applies without its condition, and the end tag closes nothing, which Apache rejects as a syntax error.

The second example is worse because it reaches other sites. Suppose the domain's block opens with `<IfModule mod_a.c>` and the next lines are `OptionA on` and `</VirtualHost>`, with the end tag forgotten. The present loop does not recognise `</VirtualHost>` at all. It reads on into the next VirtualHost and stops at the first `</IfModule>` there. Everything up to that point is missing from the new text, including the end of one site and the beginning of another. Apache would not accept the file before the removal either, but until then a single added line repairs it, whereas afterwards the directives are gone.

Both faults come from the same gap: the skip has no notion of where it stands. I give it a count of open IfModule blocks, starting at 1 for the block whose opening line the caller has already read. An opening line raises the count, an end tag lowers it, and the skip succeeds when the count reaches 0. In the first example the count goes 1, 2, 1, 0, so both end tags and `OptionA on` disappear together with the block. For a flat block the count goes from 1 to 0 at its end tag, so the skip ends on the same line as now.

For the missing end tag, the skip has to give up when the VirtualHost is over. The obvious sign is its end tag, but I also accept the opening of another VirtualHost, since a file that has lost one tag may have lost both. In either case `skipModuleBlock` returns false, as it already does when the source runs out. In the second example it stops at `</VirtualHost>`, and no line of the next site is examined.

I considered putting the swallowed lines back and continuing the search, so that a later VirtualHost of the same domain could still be handled. That would mean holding a copy of every skipped line, and it would edit a file whose structure is already known to be broken. The existing meaning of false fits better: the method has an answer for a block without an end, and the configuration file keeps its text. The callers in the web commands return this method's result directly, so I add no new code for this case. It remains 0, which the declaration describes as done or nothing found, and the unfinished `.dif` copy stays, as it does today when nothing is found.

Counting makes one detail matter more than before. The present comparison takes the whole text of the line, so `</IfModule>` followed by a blank is not recognised. With nested blocks this sometimes helps by accident: if the inner end tag carries a trailing blank, the present loop misses it and stops at the outer one, which is the right place. A strict comparison combined with a count would turn that working case into a failure, because the count would be stuck at 1. I therefore trim the end of the text with `conf::trimEnd` before comparing. A flat block whose end tag has trailing white space is then closed at the proper line as well.

For opening lines inside the block I use `line.begins(keyword::IfModule)`, so a tab after the keyword counts as well as a blank. The module's name is irrelevant there, because any nested IfModule needs its own end tag. The search for the module's own opening line in `opensModuleBlock` stays as it is. Commented tags are not counted, since their text begins with `#`.

There is one deliberate consequence. If an inner block lacks its end tag but the outer one has one, the count never reaches 0 inside the VirtualHost, and nothing is removed. Today the block would go up to that single end tag. From the text alone it is impossible to say which of the two blocks the tag closes, so leaving the file alone is the safer answer.

I keep the classification of a line apart from the loop, in a small function that returns an enum. The loop then contains only the counting, and the rules about prefixes and trailing white space stand in one place. The comments that describe the first end tag as the end of the skip become false, so they have to change too, including the summary at the top.

Tests should pin the nested example down to the exact remaining text, with a deeper nesting and two inner blocks side by side as variants. For the unclosed block, they should check that the result is 0 and that the configuration is byte for byte the same, once with `</VirtualHost>` present and once with only the next opening tag. An end tag followed by a blank and one followed by a tab deserve a case each. A flat block should give the same output as before.

@@ -3,8 +3,10 @@
  * order (Order::ScratchFirst), and the scratch is discarded if the source will not open.
  * copyToModuleBlock copies lines, dropping empty ones, while it tracks which VirtualHost has a
  * ServerName equal to the domain, ignoring case. When it reaches an IfModule line in that host
- * whose name before the dot matches, it reads past the block without copying it. The rest of the
- * file is then copied and put in place.
+ * whose name before the dot matches, it reads past the block without copying it. IfModule blocks
+ * nested in that one go with it: the skip ends at the end tag that balances the opening line. The
+ * rest of the file is then copied and put in place. A block that is still open where its
+ * VirtualHost ends is not removed, and the file stays as it is.
  */
 #include "ApacheHelper.h"
 #include "Results.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// What a line means to the IfModule block that is being skipped.
+enum class Step { Inside, Opens, Closes, LeavesHost };
+
+Step stepOf(const Line& line) {
+    // Any module's block counts, and a tab may stand behind the keyword as well as a blank.
+    if (line.begins(keyword::IfModule)) {
+        return Step::Opens;
+    }
+    // White space behind the end tag does not matter: a tag that was missed would upset the count.
+    if (conf::equalIgnoringCase(conf::trimEnd(line.text()), keyword::IfModuleEndTag)) {
+        return Step::Closes;
+    }
+    // The opening of another VirtualHost tells the same as the end tag, which may be missing too.
+    if (line.begins(keyword::VirtualHostEnd) || line.begins(keyword::VirtualHost)) {
+        return Step::LeavesHost;
+    }
+    return Step::Inside;
+}
+
 bool opensModuleBlock(const conf::Words& words, const std::string& moduleName) {
     // Example: an argument of "mod_rewrite.c>" gives the name "mod_rewrite"; the size test below
     // requires that a dot was found.
@@ -28,20 +49,34 @@
            conf::equalIgnoringCase(name, moduleName);
 }
 
+// Reads to the end tag that balances the opening line, which the caller has read already. False when the
+// VirtualHost or the source ends before.
 bool skipModuleBlock(Rewrite& rewrite) {
+    int openBlocks = 1;
     for (Line line; rewrite.read(line);) {
-        // The end is a line whose whole text equals the end tag, ignoring case; the first such
-        // line ends the skip.
-        if (conf::equalIgnoringCase(line.text(), keyword::IfModuleEndTag)) {
-            return true;
+        switch (stepOf(line)) {
+            case Step::Opens:
+                ++openBlocks;
+                break;
+            case Step::Closes:
+                --openBlocks;
+                if (openBlocks == 0) {
+                    return true;
+                }
+                break;
+            case Step::LeavesHost:
+                // What follows belongs to others, so the skip must not look for an end tag there.
+                return false;
+            case Step::Inside:
+                break;
         }
     }
-    // The source ran out before any end tag, so the caller treats the block as unfinished.
+    // The source ran out before the balancing end tag, so the caller treats the block as unfinished.
     return false;
 }
 
-// Copies up to the module's block in the domain and leaves that out. False when there is none, or no end to
-// it.
+// Copies up to the module's block in the domain and leaves that out, with all that is nested in it. False
+// when there is none, or no end to it within its VirtualHost.
 bool copyToModuleBlock(Rewrite& rewrite, const std::string& domain, const std::string& moduleName) {
     bool inBlock = false;
     bool inDomain = false;
@@ -62,6 +97,8 @@
         } else if (conf::equalIgnoringCase(words.keyword, keyword::VirtualHostEndTag)) {
             inBlock = inDomain = false;
         } else if (inDomain && opensModuleBlock(words, moduleName)) {
+            // The lines of an unfinished block are missing from the copy, so the search does not go on
+            // behind it.
             return skipModuleBlock(rewrite);
         }
         rewrite.keep(line);
@@ -83,6 +120,7 @@
         return result::ConfigurationNotOpened;
     }
     if (!copyToModuleBlock(rewrite, domainName, moduleName)) {
+        // Without a block, or with one that its VirtualHost does not close, the file keeps its text.
         // The scratch is thrown away only when reading the source failed; otherwise blame chooses
         // between the two codes.
         if (rewrite.source().failed()) {
